Components dropped on a form can be missing from the project's backup language file. When several components arrive before the form reports its change, as with a paste of a group, only the last one is written. A form can also lose its file name: if another module is renamed, or the same one is renamed again, before the form notifier has picked up the first rename, that rename is lost. Reopening a file under its old name after a Save As can give the rename to the wrong form. Components still alive when the change is reported should all be written, under their form's current file name.

The backup language file should receive the texts of each component a developer drops on a form. The form notifier does this in two steps: it holds a component when the IDE announces it, and passes it to `TLXIDEWizard::OnNewComponent` when the form next calls `Modified`. Two separate weaknesses break this. One is how many components can wait, and the other is which file name the notifier passes along.

The first weakness is in `HoldNewComponent`. It calls `DropNewComponent` before it stores the new pointer, and its own comment says that at most one component waits for the next `Modified`. `Modified` then passes on only `FNewComponent`. If an IDE announces a group of components and reports a single change afterwards, which is probably what a paste does, all but the last are forgotten, and no message says so.

Take three labels, `label_1`, `label_2` and `label_3`, announced in that order and followed by one `Modified`. Under the present lines `FNewComponent` is `label_1`, then `label_2`, then `label_3`, and `OnNewComponent` runs once, for `label_3`. Under the new lines `label_1` and `label_2` move to a list of earlier components while `label_3` is held, and `OnNewComponent` runs three times, in the order of arrival.

The second weakness is the shared rename record. There is one `gChangedModule`, and `ModuleRenamed` overwrites it without checking whether the previous rename is still `Pending`. The form notifier picks a rename up only when it asks for its file name, and that may be long after the rename. Suppose Main.ui becomes Copy.ui and then Other.ui becomes Extra.ui before the first form asks. The record now holds only the second rename, so the first form's notifier keeps Main.ui. A chain does the same: after A to B and then B to C, the notifier still holds A, and the record offers only a rename that starts at B.

The loss is lasting, because a later rename of that module starts from a name the notifier never learned. With the wrong name, the lookup of the form's module probably finds nothing or a different form, so dropped components are not recorded.

A third route leads to the same result. After a Save As from Main.ui to Copy.ui, the developer opens Main.ui again. The new form notifier is created with Main.ui, which matches the pending record's old name. If it asks first, it takes Copy.ui as its own name, and the notifier that should have followed the rename stays on Main.ui. The two are swapped. If Copy.ui was closed in the meantime, the reopened form simply takes the name of a file that is no longer open.

The obvious repair for the record is to keep a queue of unread renames, but a queue has a fault of its own. Swap two names through a temporary one: A to T, B to A, T to B. The notifier that held B reads the queue and correctly becomes A. When it asks again, the leftover A to T entry matches it, although that entry belongs to the other notifier. An old name identifies a form only until another form or file takes that name.

So I keep the single record and make sure that it is settled before anything can make it ambiguous. A small helper, `DeliverPendingRename`, asks the attached form notifiers for their file name until the record is no longer pending. The notifier that matches takes its new name through `FFileName`, exactly as it would later. `ModuleRenamed` calls the helper before it publishes the next rename, and `AttachNotifiers` calls it before it builds the record for a newly opened file.

I do not deliver a rename at the moment it is published. The record is public through `ChangedModuleRec`, and the tests rely on a fresh rename still being `Pending` until a form notifier reads it. Settling only the previous rename leaves that unchanged. A module notifier with no owner has no list of attached notifiers to ask, so in that case the latest rename still replaces the earlier one.

In `AttachNotifiers`, delivery may find no taker, because the renamed module had no form or was closed already. If the leftover record's old name equals the file being opened, I clear `Pending`. That file has its correct name already, and nothing attached still waits for the rename. A leftover record about some other file is left alone.

For the waiting components, I need per-notifier storage but want to leave the class declaration as it is. A global map keyed by notifier would need cleaning whenever a notifier goes, and a reused address could inherit stale entries. `TFormNotifier` is a `QObject`, so I attach a small child object that holds the list, and Qt destroys it together with its parent. `NewComponent` keeps its meaning: it returns the latest component still held.

Components may be deleted before the form reports its change, for example by an undo. The held one already has its `destroyed` handler. The earlier ones are stored as `QPointer`, which clears itself, and `Modified` skips the null entries. If the same component is announced twice, its older entry is removed from the list, so it is written once, at its latest position.

`Modified` also changes its order of work. Today it saves first and calls `DropNewComponent` afterwards. A failed save probably shows a message box, and the IDE may deliver further events while that box is open, so the same component could be saved again. I take all waiting components into a local list, drop the held one, and read the file name once before the loop. From then on the loop uses no members of the notifier. A visible consequence is that three components that cannot be written may lead to three messages rather than one.

Tests should pin down the group case: two or more announcements, one `Modified`, and each component in the backup file, with a second `Modified` writing nothing more. Another case should delete an earlier component before the change and expect the rest to be written. For names, I want two renames of different modules, a chain of two renames of one module, and a Save As followed by reopening the original, each checked through the attached notifiers' `FFileName`. The reopening case should ask the new notifier first, since that is the order in which the names get swapped today.

@@ -4,7 +4,9 @@
  * each file opened, that notifier attaches a module notifier and, when the module has a form
  * editor, a reference-counted form notifier; it detaches them when the file closes. A module
  * rename is published through the shared rename record so that form notifiers can follow their
- * file. Saves restore the form's own texts before writing and reload the preview afterwards, and
+ * file. Components dropped on a form wait in its notifier until the form reports its change, and
+ * are then written to the backup language file. Saves restore the form's own texts before writing
+ * and reload the preview afterwards, and
  * builds get a temporary copy of the working resource file that is removed afterwards. The tool
  * panel object exists only between PackageStart and PackageEnd, and it is refreshed on file opens,
  * project closes and form changes.
@@ -35,7 +37,9 @@
 namespace {
 
 // Rename record: ModuleRenamed writes it with Pending set, and the first form notifier whose file
-// matches the old name consumes it in FFileName, clearing Pending.
+// matches the old name consumes it in FFileName, clearing Pending. It holds one rename only, and an
+// old name tells whose rename it is only until another file takes that name. DeliverPendingRename
+// therefore runs before the next rename is published and before a newly opened file is followed.
 TChangedModuleRec gChangedModule;
 // Created in PackageStart and deleted in PackageEnd. It is null outside that span, so every user
 // goes through XMLAppToolPanel() and checks for null.
@@ -72,6 +76,37 @@
     if (from.empty() || to.empty() || !platform::FileExists(from))
         return;
     Reporting([&] { platform::WriteFileAtomic(to, platform::ReadWholeFile(from)); });
+}
+
+// Lets the attached form notifiers take a rename that none of them has read yet. The notifier whose
+// file has the old name switches over in FFileName, which clears Pending and ends the search. The
+// record stays pending when no attached form notifier matches, for example because the renamed
+// module has no form or was closed.
+void DeliverPendingRename(const TIDENotifier& notifier) {
+    for (const TIDENotifier::FNotifierIndexRec& rec : notifier.Notifiers()) {
+        if (!gChangedModule.Pending)
+            return;
+        if (rec.Form)
+            rec.Form->FFileName();
+    }
+}
+
+// The components dropped on a form before the one its notifier holds, oldest first. The object is
+// a child of the form notifier and is destroyed with it. A component deleted before the form
+// reports its change leaves a null pointer here.
+class TEarlierComponents : public QObject {
+public:
+    explicit TEarlierComponents(QObject* notifier) : QObject(notifier) {}
+
+    std::vector<QPointer<QObject>> Items;
+};
+
+// The list of a form notifier, made on first use.
+std::vector<QPointer<QObject>>& EarlierComponentsOf(QObject* notifier) {
+    for (QObject* child : notifier->children())
+        if (auto* earlier = dynamic_cast<TEarlierComponents*>(child))
+            return earlier->Items;
+    return (new TEarlierComponents(notifier))->Items;
 }
 
 // Shows or hides the language box according to the active project and refreshes its list; it does
@@ -329,6 +364,13 @@
     IOTAModule* module = FindModule(fileName);
     if (!module)
         return;
+    // After a Save As the original file can be opened again while the rename is still unread. The
+    // form notifier that was renamed takes it now, before a second one with the old name exists.
+    DeliverPendingRename(*this);
+    // A rename away from this name that nobody took belongs to a module without a form or to one
+    // closed since. The file opened now already has its right name and must not follow it.
+    if (gChangedModule.Pending && platform::SameTextAscii(gChangedModule.OldFileName, fileName))
+        gChangedModule.Pending = false;
     FNotifierIndexRec rec;
     rec.ModuleFileName = fileName;
     rec.Module = std::make_shared<TModuleNotifier>(fileName, this);
@@ -461,6 +503,11 @@
         else
             TLXIDEWizard::OnUnitNameChange(oldName, newName);
     }
+    // The record is about to be overwritten, so an earlier rename that is still unread is handed to
+    // its form notifier first. This also covers a second rename of the same module: its form
+    // notifier then holds oldName and can match the record published below.
+    if (FOwner)
+        DeliverPendingRename(*FOwner);
     // Publishing the rename with Pending set lets this module's form notifier, which still holds
     // the old name, switch over in FFileName.
     gChangedModule = {oldName, newName, true};
@@ -499,8 +546,16 @@
 }
 
 void TFormNotifier::HoldNewComponent(QObject* component) {
-    // Any earlier component is dropped first, so at most one component waits for the next
-    // Modified.
+    // Several components can arrive before one Modified, for example when a group is pasted. The
+    // one held so far joins the earlier ones, and FNewComponent is always the latest.
+    std::vector<QPointer<QObject>>& earlier = EarlierComponentsOf(this);
+    // Deleted components are cleared out here, and a component announced again gives up its older
+    // place, so that it is saved once.
+    std::erase_if(earlier, [component](const QPointer<QObject>& waiting) {
+        return waiting.isNull() || waiting.data() == component;
+    });
+    if (FNewComponent && FNewComponent != component)
+        earlier.emplace_back(FNewComponent);
     DropNewComponent();
     FNewComponent = component;
     // The component may be deleted before the form reports its change.
@@ -548,12 +603,21 @@
         server->AppRemoved = false;
     }
     UpdateToolPanel();
-    // The held component is passed on under the possibly renamed file and then dropped, so each
-    // dropped component is saved once.
-    if (QObject* component = FNewComponent) {
-        TLXIDEWizard::OnNewComponent(FFileName(), component);
-        DropNewComponent();
-    }
+    // All waiting components are taken over before the first is saved. A save that fails shows a
+    // message, and a change reported meanwhile must not save the same components again.
+    std::vector<QPointer<QObject>> dropped;
+    dropped.swap(EarlierComponentsOf(this));
+    if (FNewComponent)
+        dropped.emplace_back(FNewComponent);
+    if (dropped.empty())
+        return;
+    DropNewComponent();
+    // They are passed on under the possibly renamed file, in the order in which they arrived; a
+    // component deleted in the meantime is skipped. The loop uses no member of this notifier.
+    const std::string file = FFileName();
+    for (const QPointer<QObject>& component : dropped)
+        if (!component.isNull())
+            TLXIDEWizard::OnNewComponent(file, component.data());
 }
 
 // --- the tool panel -----------------------------------------------------------------
